When a forced disconnect or a connection or log snapshot fails, the text the caller gets does not say which of these requests failed. The same transport or decoding message can come from any of the four calls, so it is hard to interpret in a log or on screen. Failures should name the request: the connection ID for a single disconnect, and the requested range for a log snapshot. The underlying cause must stay readable and inspectable, and error codes must not change. A call that the caller cancelled should keep its present text.

All four client calls here run their request through withControl and then deal with its error in one of two ways. The two disconnect calls give done.error() to detail::setFailure, which fills the error code and message of the result. The two snapshot calls sit inside TRY, which returns the error from the enclosing function exactly as it came. In neither case does the call itself contribute anything to the text.

That matters because the errors come from shared code. The record-decoding helper in request.h answers a mismatch with "控制接口响应无效", and every call that uses it can produce that same sentence. Transport failures are probably just as general. Someone who reads the sentence in a log knows that the control interface sent something unusable, but not whether a disconnect or a snapshot was under way.

Take a log snapshot with after 0 and limit 1000, which is what nbrctl asks for. If the answer does not decode, the present lines give the caller the text "控制接口响应无效" and nothing more. With the new lines the text is "读取日志快照（after=0&limit=1000）失败：控制接口响应无效". The range is useful because it is the only input of that call which shapes the request, so a refused or oversized limit can be read straight from the error.

For a single disconnect with connectionID "c-17" and the same decoding failure, result.message is "控制接口响应无效" today and becomes "强制断开连接“c-17”失败：控制接口响应无效". The quotation marks around the ID have a purpose. If a caller passes an empty ID, the message shows an empty pair of quotes, which points at the mistake, whereas unquoted text would merely have a gap in it.

For the snapshot calls I use Error::wrap, because it is made for this: it puts a prefix in front of the text and keeps the original error as the cause. A caller that looks for an APIError with find, or asks is(ErrorKind::DeadlineExceeded), still gets its answer, since both search the causes. Building a fresh error from a concatenated string would give the same text but lose the payload and the kind. replaceText keeps the cause as well, yet it hides the very text that I want to remain readable.

The disconnect calls need a slightly different route. I could wrap the error before handing it to setFailure, but setFailure takes its message from errorView, which probably prefers the message of a daemon APIError over the outer text. The prefix would then vanish for daemon refusals and appear only for other failures. So setCallFailure lets setFailure do its work on the original error first and then puts the name of the call in front of the finished message. As setFailure receives the same error as before, errorCode comes out the same too.

Cancellation deserves an exception. When the caller cancels its own context, it knows what it stopped, and a text saying that the disconnect failed would present a deliberate act as a fault. Some caller may also look at kind() directly, and I would have to check whether a wrapped error still reports Canceled there. Returning the error untouched when isCanceled holds avoids both questions. The result records follow the same rule, so a cancelled disconnect keeps the message that setFailure gives it. An expired deadline does get the prefix, because there it is useful to know which request was too slow.

TRY cannot carry the prefix, since it returns the error it finds. The snapshot calls therefore keep the outcome in done and test it, as the disconnect calls already do. The guarantee stated in the old comment has to survive: on an error the function returns before it reaches return snapshot, so a partly filled record still does not get out. I reword that comment because it credits TRY with the effect, and the description at the top of the file mentions TRY for the same reason.

For the log snapshot I build the query string once and use it both in the path and in the error text. Formatting the two numbers separately for the message would allow the text and the request to drift apart. The request itself keeps its form: after 0 and limit 100 still give "?after=0&limit=100", as the neighbouring comment says, and both numbers are still sent when they are zero.

I considered putting the prefix inside each callback, next to the request. That is the wrong level, because withControl may run the callback on more than one transport and can also fail before any callback runs, for example while it reads the descriptor. Naming the call once, after withControl has returned, covers both situations and cannot repeat the prefix for each attempt. I also leave the success messages alone, because they already say what was requested.

The visible effect is limited to failure texts. The connection stream bridge and nbrctl both call GetConnectionSnapshot, and whatever they show from its error will probably now begin with "读取连接快照失败". Any code that compares such a text for equality, instead of testing a code, a kind or a payload, would notice the difference, so that is worth a search before merging. The signatures and the successful results are not affected.

A test should pin down the text and the cause together. With a daemon that answers the log snapshot with an error envelope, the returned text should start with the name of the call and its range, and find<APIError>() should still return the daemon's error. For a refused disconnect, the message should contain the connection ID and the daemon's own words, while errorCode equals the code that the daemon sent. A further case should cancel the context beforehand and check that neither a snapshot error nor a disconnect message carries a prefix.

@@ -2,8 +2,10 @@
  * Client calls that force connections closed and that fetch one-shot snapshots of connections and
  * logs. Each hands withControl a callback that receives a base URL and token, sends one request
  * and decodes the answer into a record local to the call. The two disconnect calls fold an error
- * into the ok flag and message of the record they return. The two snapshot calls pass the error on
- * through TRY and return the record only after a successful request.
+ * into the ok flag and message of the record they return. The two snapshot calls return the error
+ * itself, and the record only after a successful request. Either way the text names the call that
+ * failed, because the errors of withControl read the same for all of them; only a call that the
+ * caller cancelled keeps its text as it is.
  */
 #include "backendclient/operation_support.h"
 
@@ -48,6 +50,27 @@
 };
 NBR_JSON_RECORD(DisconnectAllAnswer)
 
+// Stands between the name of the failed call and the text of its cause.
+constexpr const char* kCallSeparator = "：";
+
+// Puts the name of the failed call in front of the error's text. The error is kept as the cause,
+// so a caller still finds the daemon's APIError or a passed deadline in it. A cancelled call keeps
+// its error untouched: the caller stopped it on purpose and knows which call that was.
+common::Error nameFailedCall(const common::Error& error, const std::string& call) {
+  if (common::isCanceled(error)) return error;
+  return error.wrap(call, kCallSeparator);
+}
+
+// The same for a call that reports its failure in a result record. The name goes in front of the
+// finished message and not into the error, since setFailure chooses the message on its own and
+// could pass over the text of a wrapped error. The error code is the one setFailure sets.
+template <typename R>
+void setCallFailure(R& result, const common::Error& error, const std::string& call) {
+  detail::setFailure(result, error);
+  if (common::isCanceled(error)) return;
+  result.message = call + kCallSeparator + result.message;
+}
+
 }  // namespace
 
 ConnectionDisconnectResult Client::DisconnectConnection(const Ctx& ctx, const std::string& policy,
@@ -65,7 +88,8 @@
         return requestRecordLimit(ctx, http, "POST", base + path, token, body, answer, kDisconnectLimit, {200, 202});
       });
   if (!done) {
-    detail::setFailure(result, done.error());
+    // The ID is quoted as the caller gave it, not escaped, so an empty one shows up as such.
+    setCallFailure(result, done.error(), "强制断开连接“" + connectionID + "”失败");
     return result;
   }
   result.ok = true;
@@ -87,7 +111,7 @@
                                                       body, answer, kDisconnectAllLimit, {202});
                           });
   if (!done) {
-    detail::setFailure(result, done.error());
+    setCallFailure(result, done.error(), "断开全部连接失败");
     return result;
   }
   result.ok = true;
@@ -100,12 +124,13 @@
 
 common::Result<ConnectionSnapshot> Client::GetConnectionSnapshot(const Ctx& ctx, const std::string& policy) const {
   ConnectionSnapshot snapshot;
-  // TRY returns on an error, so a partly filled snapshot does not reach the caller.
-  TRY(withControl(ctx, policy,
-                  [&](HttpClient& http, const std::string& base, const std::string& token) -> common::Status {
-                    return requestRecordLimit(ctx, http, "GET", base + "/v1/connections/snapshot", token, std::nullopt,
-                                              snapshot, kConnectionSnapshotLimit, {200});
-                  }));
+  auto done = withControl(
+      ctx, policy, [&](HttpClient& http, const std::string& base, const std::string& token) -> common::Status {
+        return requestRecordLimit(ctx, http, "GET", base + "/v1/connections/snapshot", token, std::nullopt, snapshot,
+                                  kConnectionSnapshotLimit, {200});
+      });
+  // Only the error leaves here, so a partly filled snapshot does not reach the caller.
+  if (!done) return common::fail(nameFailedCall(done.error(), "读取连接快照失败"));
   return snapshot;
 }
 
@@ -113,11 +138,14 @@
                                                    uint64_t limit) const {
   LogSnapshot snapshot;
   // Both numbers are sent even when zero: after 0 and limit 100 give "?after=0&limit=100".
-  const std::string path = "/v1/logs/snapshot?after=" + std::to_string(after) + "&limit=" + std::to_string(limit);
-  TRY(withControl(ctx, policy,
-                  [&](HttpClient& http, const std::string& base, const std::string& token) -> common::Status {
-                    return requestRecord(ctx, http, "GET", base + path, token, std::nullopt, snapshot);
-                  }));
+  const std::string query = "after=" + std::to_string(after) + "&limit=" + std::to_string(limit);
+  const std::string path = "/v1/logs/snapshot?" + query;
+  auto done = withControl(ctx, policy,
+                          [&](HttpClient& http, const std::string& base, const std::string& token) -> common::Status {
+                            return requestRecord(ctx, http, "GET", base + path, token, std::nullopt, snapshot);
+                          });
+  // The error repeats the query as it was sent, so the requested range can be read from it.
+  if (!done) return common::fail(nameFailedCall(done.error(), "读取日志快照（" + query + "）失败"));
   return snapshot;
 }
 
